Long notes of the counter instrument sound static. `counter` is described as warm and dark like strings, but its pitch does not move at all during a note, whereas `lead`, `reed` and `choir` each have a vibrato that grows in.

Held counter notes should get a gentle vibrato of their own. It should set in late, so that the start of every counter note stays as it is and quick notes remain plain, and it should be shallower than the vibrato of the other three. `lead`, `reed` and `choir` must sound exactly as they do now, and the signature of `counter` stays unchanged.

`counter` plays its swarm through a low-pass that is set once to 2100 Hz. Its lambda ignores both the frame index and the time, and it calls `swarm.next(left, right)` without a bend. The frequency ratio is therefore 1 from the first frame to the last. The comment above the function compares the sound to strings, and a held string note with neither a moving filter nor a moving pitch sounds more like an organ.

The cure already exists three times in this file. `lead`, `reed` and `choir` each own a `Sine` named `vibrato`, advance it on every frame, multiply it by a depth in semitones and multiply that by a ramp limited to 1. On every `CONTROL`-th frame the result goes through `std::exp2` into `bend`. The three differ only in their numbers: rate, depth, the time before the ramp starts, and the time the ramp takes.

I could paste a fourth copy of that expression into `counter`, and that would be the smallest change. However, the formula is dense, the four numbers are buried in it, and `choir` already writes it differently, with `std::min` instead of `std::clamp`, because its delay is zero. I prefer a small class next to the other helpers that takes the four numbers by position and returns the offset in semitones for a given time. Then each instrument states its vibrato in one line, and the four settings are easy to compare.

The class should return semitones rather than a ratio. `lead` and `reed` add the vibrato to their slide before dividing by 12 and calling `std::exp2`, so a ratio would force them to multiply two powers, which costs more and could change the last bits of their output. With semitones, their `bend` lines stay as they are. The class also should not hide the `CONTROL` test, because those instruments update their filters in the same branch.

The three existing instruments must not change. For `lead` and `reed` the new expression has the same operands in the same order: the sine, times the depth, times the clamped ramp. For `choir` a delay of 0 gives `(t - 0) / 0.6`, and since `t` is never negative, clamping that to the range from 0 to 1 equals `std::min(1.0f, t / 0.6f)`. As an example, `lead` at 0.37 s has a ramp of 0.15 / 0.3, or one half, so its vibrato swings by up to 0.09 semitone, both under the present formula and under the shared one.

For `counter` I choose 5.3 Hz, a depth of 0.12 semitone, a delay of 0.35 s and a rise of 0.5 s. The depth lies below the 0.14 of `choir`, the 0.18 of `lead` and the 0.22 of `reed`, which suits a line that sits below the lead. The delay is longer than the 0.22 s of `lead` and the 0.3 s of `reed`, so the main voice starts to move first when both begin together.

Take a counter note at pitch 60, about 261.6 Hz. Today the bend is 1 at any time. With the vibrato it is still 1 up to 0.35 s, because the ramp is 0 and `std::exp2(0)` is 1. At 0.6 s the ramp is one half, so the ratio can reach 2 to the power 0.005, about 1.0035. From 0.85 s on, it can reach 2 to the power 0.01, about 1.007, which is a swing of roughly 1.8 Hz to either side. That is audible as warmth, but far from sounding out of tune.

Short notes need no special case. The performance code passes `length - 300` frames to `counter`. For a note of one beat that leaves 20700 frames, about 0.47 s, so the ramp has reached only about a quarter when the held part ends. Shorter notes get even less. The time passed to the lambda keeps running during the release, so the vibrato carries on smoothly into the fade instead of stopping at the end of the held part.

Two details matter for a clean sound. The sine has to advance on every frame even though only each `CONTROL`-th value is used, otherwise the rate would be 16 times too slow; so `vibrato.next(t)` belongs outside the `if`. Also, updating `bend` in steps should not cause clicks, because it changes the frequency of the saws and presumably not their phase, and each step here is a tiny fraction of a semitone. `choir` already drives its swarm in this way.

The existing smoothness test for `counter` plays pitch 60 for `RATE` frames, one second, so it already covers the full depth after 0.85 s. A further test could check that the first 0.35 s of a counter note keep a constant pitch and that later periods vary in length. For `lead`, `reed` and `choir`, a comparison of their samples before and after the change would pin down that nothing moved.

@@ -91,6 +91,27 @@
     Filter mLeft1, mLeft2, mRight1, mRight2;
 };
 
+// A vibrato that sets in during a note, as players and singers do it.
+class Vibrato {
+public:
+    // The rate is in Hz and the depth in semitones to either side. The depth is 0 for the first
+    // `delay` seconds of the note and then grows evenly, reaching its full value `rise` seconds
+    // later. `rise` must not be 0.
+    Vibrato(float rate, float depth, float delay, float rise)
+        : mRate(rate), mDepth(depth), mDelay(delay), mRise(rise) {}
+
+    // The offset in semitones, t seconds after the start of the note. Semitones can be added to a
+    // slide before both become a frequency ratio. The sine advances with each call, so this must be
+    // called exactly once per frame, even if only control frames use the result.
+    float next(float t) {
+        return mSine.next(mRate) * mDepth * std::clamp((t - mDelay) / mRise, 0.0f, 1.0f);
+    }
+
+private:
+    float mRate, mDepth, mDelay, mRise;
+    Sine mSine;
+};
+
 // Adds a note to a track: sample(i, t, left, right) gives its frame i, t seconds after its start, before the
 // envelope and the level. `left` and `right` are 0 at first.
 template <class Sample>
@@ -227,14 +248,13 @@
     const Envelope loud = {0.008f, 0.4f, 0.75f, 0.14f};
     Swarm<5> swarm(float(pitch), 0.10f, 0.5f, seedOf(frame, pitch) + 1);
     Saw octave(0.3f);
-    Sine vibrato;
+    // The depth rises from 0 at 0.22 s to its full 0.18 semitone at 0.52 s.
+    Vibrato vibrato(5.6f, 0.18f, 0.22f, 0.3f);
     StereoLowPass filter;
     float frequency = pitchToFrequency(float(pitch));
     float bend = 1;
     play(track, frame, length, loud, level, [&](int i, float t, float& left, float& right) {
-        // Vibrato depth rises from 0 at 0.22 s to its full 0.18 semitone at 0.52 s. The sine
-        // itself advances on every frame.
-        float wave = vibrato.next(5.6f) * 0.18f * std::clamp((t - 0.22f) / 0.3f, 0.0f, 1.0f);
+        float wave = vibrato.next(t);
         if (i % CONTROL == 0) {
             // Combines the slide from `from` and the vibrato, both in semitones, into one
             // frequency ratio. With from equal to pitch and t before 0.22 s it is 1.
@@ -255,12 +275,13 @@
 void reed(Track& track, int frame, int length, int from, int pitch, float level) {
     const Envelope loud = {0.035f, 0.5f, 0.8f, 0.18f};
     Saw leftFirst(0.1f), leftSecond(0.4f), rightFirst(0.2f), rightSecond(0.85f);
-    Sine vibrato, slow;
+    Vibrato vibrato(5.1f, 0.22f, 0.3f, 0.4f);
+    Sine slow;
     StereoLowPass filter;
     float frequency = pitchToFrequency(float(pitch));
     float bend = 1;
     play(track, frame, length, loud, level, [&](int i, float t, float& left, float& right) {
-        float wave = vibrato.next(5.1f) * 0.22f * std::clamp((t - 0.3f) / 0.4f, 0.0f, 1.0f);
+        float wave = vibrato.next(t);
         if (i % CONTROL == 0) {
             // Slide and vibrato work as in lead, but with a slower slide.
             bend = std::exp2((float(from - pitch) * fade(t, 0.03f) + wave) / 12);
@@ -286,7 +307,8 @@
     const float FORMANTS[] = {690, 1130, 2600}, STRENGTHS[] = {1.0f, 0.75f, 0.3f + 0.6f * brightness};
     Swarm<5> swarm(float(pitch), 0.16f, 0.9f, seedOf(frame, pitch) + 4);
     Filter left[3], right[3], body[2];
-    Sine vibrato;
+    // It starts with the note and reaches its full 0.14 semitone after 0.6 s.
+    Vibrato vibrato(4.7f, 0.14f, 0, 0.6f);
     float bend = 1;
     for (int k = 0; k < 3; ++k) {
         // Left formants sit 3% below the centres and right ones 3% above, which widens the voice.
@@ -296,8 +318,7 @@
     for (Filter& filter : body)
         filter.set(1.3f * pitchToFrequency(float(pitch)), 0.2f);
     play(track, frame, length, loud, level, [&](int i, float t, float& outLeft, float& outRight) {
-        // Vibrato reaches its full 0.14 semitone after 0.6 s.
-        float wave = vibrato.next(4.7f) * 0.14f * std::min(1.0f, t / 0.6f);
+        float wave = vibrato.next(t);
         if (i % CONTROL == 0)
             bend = std::exp2(wave / 12);
         float inLeft, inRight;
@@ -320,8 +341,15 @@
     StereoLowPass filter;
     // The filter is set once before playing because its cutoff never changes.
     filter.set(2100, 0.15f);
-    play(track, frame, length, loud, level, [&](int, float, float& left, float& right) {
-        swarm.next(left, right);
+    // Later than the lead's and shallower, so that the lead stays in front. Quick notes are over
+    // before much of it is heard; the full 0.12 semitone is reached at 0.85 s.
+    Vibrato vibrato(5.3f, 0.12f, 0.35f, 0.5f);
+    float bend = 1;
+    play(track, frame, length, loud, level, [&](int i, float t, float& left, float& right) {
+        float wave = vibrato.next(t);
+        if (i % CONTROL == 0)
+            bend = std::exp2(wave / 12);
+        swarm.next(left, right, bend);
         filter.run(left, right);
     });
 }
